The status lists come with and without a Score column, but the tests treat the two layouts unevenly. Of the four cases for uneven or odd data, three print only the plain list and one only the score list. Nothing compares how a long list splits over its pages in the two layouts, so a fault that shows up in one of them could go unnoticed. Please have the uneven-data cases check the new-applications list in both layouts, and check that a long score list breaks its pages where the plain list does, with each score on its own application's line.

The uneven-data test keeps a finished object string in each `Case`. The tag is therefore fixed when the case is written, and each case can print in one layout only. Three cases call `statusData` without its second argument and get `<>AppStatusData<>`. The fourth, about the key `Score`, passes `true` and gets `<>AppStatusDataWithScore<>`. None of the four is printed under both tags.

That matters because the tag decides which data class is read and which column grid is drawn. `PrintAppStatus` works on `AppStatusData` and `PrintASwS` on `ASwSData`, and each class has its own `columnGrid`. The pages themselves come from the shared `StatusList` template, so I expect the same behaviour from both. Still, an error in one class's field table or columns would get past a case that prints only the other layout.

The root of it is that `Case` stores the wrong thing. What a case really describes is a set of keys and value texts, and the tag is a separate choice. `statusData` already treats it that way, since its `score` flag picks the tag and `mapText(entries)` follows unchanged. So I let the case hold the entries and leave the tag to the loop that prints them.

An `std::initializer_list` is a poor member for that, because it does not own its elements and a stored one can outlive them. I therefore give the entries a vector type, `DataEntries`, and have `statusData` take it by const reference. `mapText` already takes such a vector, so the conversion simply happens one call earlier. Callers that pass a braced list, with or without the flag, still compile, because the braces initialise the vector instead.

The alternative is to keep the strings and swap the tag inside the text for the second run. That would be shorter, but it makes the test cut up a format it has just built, and it hides the fact that the entries are the same. Writing each case twice is worse still, because the two expectations could drift apart. One set of entries and one expectation per case says directly that the layouts must agree.

The expectations can be shared because no case carries a list under the key `score`. In the first case, branches 10, 9 and 10 with the single status `Open` give `10 P $ 1.00 Open`, `9 P $ 2.00` and `10 P $ 3.00` under the plain tag today. Under the score tag the Score cell is empty and leaves no text behind, so the same three lines are expected. The two log lines about 3 key items against 4 `amt` items should not change either, since the totals come from the shared template.

The `Score` case works in the other direction. Today it prints only under the score tag and expects `1 P $ 1.00` with nothing after the amount. Under the plain tag `Score` names no field, and `readObject` ignores keys that name none, so the line is again `1 P $ 1.00`. Running it both ways keeps its original point, that a key differing only in case is not the score list.

If both runs expect the same body, there is a trap: a run that quietly fell back to the plain layout would pass. The test currently drops the first four lines, which are the stamp, the title and the two heading rows, without looking at them. I check index 3 before that erase. It must be the row ending in `Status Date` for the plain list and in `Status Score Date` for the score list. `newAppsHeading` builds that text for both uses.

For long lists I want a comparison rather than another table of fixed page contents. The test prints the same entries under both tags, takes the plain pages as the reference and derives from them what the score pages must contain. Only two kinds of line may differ: the second heading row and the detail lines, which gain a score. Stamps, titles, totals headings, totals rows and the position of every page break must match exactly.

Take application 7 as an example. Its branch is `B07`, its product type `P07`, its amount `1` and its score `707`. The plain list prints `B07 P07 $ 1.00`, and the score list must print `B07 P07 $ 1.00 707` at the same place on the same page. The totals row `B07 1 $ 1.00` is a different text and stays as it is in both. Giving each application its own score means that a shifted score list fails as well, which one repeated number would not reveal.

I choose three lengths. With 20 applications the list and its two tables of 20 keys are too much for one page, so a totals table has to meet a page break. 32 is the size in the preceding test, where the product-type table ends page 3 with `Total 32 $ 32.00`. With 40 the detail lines themselves should run on to page 2, so the fresh heading row there has to be the one with Score. The capacity of a page is my inference from the existing expectations, so I do not fix a page count for the new lists.

Instead the test requires more than one plain page, then equal page counts, then equal numbers of page texts, before it compares anything. The first requirement keeps the comparison from becoming trivial if a list ever fitted on one page. The other two keep the page index in range. I leave the bank name and dates out of these entries, because they add nothing to the comparison and would only be further keys that both data classes have to share.

The replacement text is looked up in a `std::map` keyed by the whole plain line, which needs the `<map>` header. A whole-line key is safer than searching for a prefix, because branch names appear in the totals table too. If the plain detail line ever looked different, the lookup would miss and the expected page would lack its scores. The comparison would then fail rather than pass by accident.

What this should pin down is the promise in the header of `PrintASwS`, that report modes, pages and totals are as in `PrintAppStatus`. I cover it for the new-applications type only, since that is the one both parts print. Each uneven-data run gets its own `WorkFolder`, so the mini log holds only that run's messages. The two long prints of one length can share a folder, because `printReport` returns the document's contents by value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The second heading row of the new-applications list in the borrower layout.
+std::string newAppsHeading(bool score) {
+    return std::string("Branch Product Type App ID Last Name First Name Loan Amt App Date Status ") +
+           (score ? "Score Date" : "Date");
+}
+
+// The keys and value texts of one object string, without its tag.
+using DataEntries = std::vector<std::pair<std::string, std::string>>;
+
 // An "<>AppStatusData<>" (or score) object string with the given texts and lists.
-std::string statusData(std::initializer_list<std::pair<std::string, std::string>> entries,
-                       bool score = false) {
+std::string statusData(const DataEntries& entries, bool score = false) {
     // The score flag only picks the tag; the map text of the entries follows it unchanged.
     return (score ? "<>AppStatusDataWithScore<>" : "<>AppStatusData<>") + mapText(entries);
 }
@@ -223,12 +232,12 @@
 // The branch list sets the line count: shorter lists leave cells empty and extra amounts go
 // unprinted. A table prints only when its key list and the amount list have equal length;
 // otherwise it is left out with a log line giving both counts. With no branch items there are no
-// lines and no branch table. Under the score tag a Score key is not read as the score list, so the
-// line ends at the amount.
+// lines and no branch table. Both layouts give the same lines and log: no case has a score list,
+// and a Score key is not read as one, so the Score column stays empty.
 TEST(StatusLists, UnevenAndOddDataPrintsWhatItCanAndTotalsOnlyWhatAddsUp) {
     struct Case {
         const char* name;
-        std::string data;
+        DataEntries entries;
         std::vector<std::string> expected; // page 1 after the stamp, title and heading rows
         std::vector<std::string> log;      // mini log lines after their stamps
     };
@@ -238,48 +247,52 @@
     // 13,343.10, split as Auto 0 + 1,000.00 and auto 12,345.60 - 2.50 = 12,343.10.
     const Case cases[] = {
         {"short lists print empty cells, items past branch are not printed",
-         statusData({{"branch", listText({"10", "9", "10"})},
-                     {"productType", listText({"P", "P", "P"})},
-                     {"status", listText({"Open"})},
-                     {"amt", listText({"1", "2", "3", "4"})}}),
+         {{"branch", listText({"10", "9", "10"})},
+          {"productType", listText({"P", "P", "P"})},
+          {"status", listText({"Open"})},
+          {"amt", listText({"1", "2", "3", "4"})}},
          {"10 P $ 1.00 Open", "9 P $ 2.00", "10 P $ 3.00"},
          {"Totals by branch left out: 3 branch items, 4 amt items",
           "Totals by productType left out: 3 productType items, 4 amt items"}},
         {"keys sort byte-wise, a trailing blank and case kept; an amount that is no number counts 0",
-         statusData({{"branch", listText({"9", "10", "55 ", "55"})},
-                     {"productType", listText({"auto", "Auto", "Auto", "auto"})},
-                     {"amt", listText({"12345.6", "n/a", "1,000", "-2.5"})}}),
+         {{"branch", listText({"9", "10", "55 ", "55"})},
+          {"productType", listText({"auto", "Auto", "Auto", "auto"})},
+          {"amt", listText({"12345.6", "n/a", "1,000", "-2.5"})}},
          {"9 auto $ 12,345.60", "10 Auto $ 0.00", "55 Auto $ 1,000.00", "55 auto $ -2.50",
           "Branch Number Dollars", "10 1 $ 0.00", "55 1 $ -2.50", "55 1 $ 1,000.00", "9 1 $ 12,345.60",
           "Total 4 $ 13,343.10", tail, "Auto 2 $ 1,000.00", "auto 2 $ 12,343.10", "Total 4 $ 13,343.10"},
          {}},
         {"no branch items: no lines and no branch table; the product-type table has its own key list",
-         statusData({{"productType", listText({"Auto"})}, {"amt", listText({"5"})}}),
+         {{"productType", listText({"Auto"})}, {"amt", listText({"5"})}},
          {tail, "Auto 1 $ 5.00", "Total 1 $ 5.00"},
          {"Totals by branch left out: 0 branch items, 1 amt items"}},
         {"a key Score is not the score list",
-         statusData({{"branch", listText({"1"})},
-                     {"productType", listText({"P"})},
-                     {"amt", listText({"1"})},
-                     {"Score", listText({"700"})}},
-                    true),
+         {{"branch", listText({"1"})},
+          {"productType", listText({"P"})},
+          {"amt", listText({"1"})},
+          {"Score", listText({"700"})}},
          {"1 P $ 1.00", "Branch Number Dollars", "1 1 $ 1.00", "Total 1 $ 1.00", tail, "P 1 $ 1.00",
           "Total 1 $ 1.00"},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkFolder work;
-        const Pdf pdf = printReport("PrintNewApps", c.data, "T");
-        ASSERT_EQ(pdf.pages, 1);
-        std::vector<std::string> got = lines(pdf.texts[0]);
-        ASSERT_GE(got.size(), 4u);
-        // Drops stamp, title and the two heading rows; the empty bank-name line is already missing
-        // from pdftotext's text, so four lines cover the whole title block.
-        got.erase(got.begin(), got.begin() + 4);
-        EXPECT_EQ(got, c.expected);
-        // An empty vector means the data printed without any log line.
-        EXPECT_EQ(miniLogLines(), c.log);
+        for (bool score : {false, true}) {
+            SCOPED_TRACE(score ? "score" : "plain");
+            WorkFolder work;
+            const Pdf pdf = printReport("PrintNewApps", statusData(c.entries, score), "T");
+            ASSERT_EQ(pdf.pages, 1);
+            std::vector<std::string> got = lines(pdf.texts[0]);
+            ASSERT_GE(got.size(), 4u);
+            // The second heading row tells that the layout asked for was printed.
+            EXPECT_EQ(got[3], newAppsHeading(score));
+            // Drops stamp, title and the two heading rows; the empty bank-name line is already
+            // missing from pdftotext's text, so four lines cover the whole title block.
+            got.erase(got.begin(), got.begin() + 4);
+            EXPECT_EQ(got, c.expected);
+            // An empty vector means the data printed without any log line.
+            EXPECT_EQ(miniLogLines(), c.log);
+        }
     }
 }
 
@@ -457,3 +470,40 @@
     // page 3.
     EXPECT_EQ(page3.back(), "Total 32 $ 32.00");
 }
+
+TEST(StatusLists, ScoreListBreaksPagesWhereThePlainListDoes) {
+    // 20 applications leave no room for both tables on page 1, 32 is the size of the test
+    // above, and 40 continue on page 2 under a fresh header.
+    for (int count : {20, 32, 40}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> branches, products, amounts, scores;
+        // What the score layout prints in place of a plain line; all other lines are the same.
+        std::map<std::string, std::string> scoreLines = {{newAppsHeading(false), newAppsHeading(true)}};
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+            branches.push_back("B" + n);
+            products.push_back("P" + n);
+            amounts.push_back("1");
+            // A score of its own for each application shows that it stays on its line.
+            scores.push_back("7" + n);
+            const std::string plainLine = "B" + n + " P" + n + " $ 1.00";
+            scoreLines[plainLine] = plainLine + " 7" + n;
+        }
+        const DataEntries entries = {{"branch", listOf(branches)},
+                                     {"productType", listOf(products)},
+                                     {"amt", listOf(amounts)},
+                                     {"score", listOf(scores)}};
+        WorkFolder work;
+        const Pdf plain = printReport("PrintNewApps", statusData(entries), "T");
+        const Pdf scored = printReport("PrintNewApps", statusData(entries, true), "T");
+        ASSERT_GT(plain.pages, 1);
+        ASSERT_EQ(scored.pages, plain.pages);
+        ASSERT_EQ(scored.texts.size(), plain.texts.size());
+        for (size_t p = 0; p < plain.texts.size(); ++p) {
+            std::vector<std::string> expected = lines(plain.texts[p]);
+            for (std::string& line : expected)
+                if (const auto it = scoreLines.find(line); it != scoreLines.end()) line = it->second;
+            EXPECT_EQ(lines(scored.texts[p]), expected) << "page " << p + 1;
+        }
+    }
+}
